The chapter 1 benchmark reports its frame times, allocations and time to the field only as figures over all the levels of a run. When the 0 allocations goal is missed or entering gets slower, the output does not say which level is responsible.

Add an opt-in `--per-level` argument. After the existing lines of each successful back-end run, it should print one line per level with that level's entry times, idle and turn frame times, and allocation counts. Without arguments the output must stay as it is. Any other argument should print a usage line and exit with status 2 before a run starts.

The benchmark prints four lines per back end, and each one describes the whole chapter. `Figures` holds one running total for `idle_allocs` and one for `turn_allocs`, so nothing records which level an allocation belongs to. The entry times are better placed, because `enter_ms`, `enter_longest_ms` and `enter_wall_ms` are vectors that gain one value per level entered. That detail is lost at the end, where `wall_ms` is printed as `MeanOf(f.enter_wall_ms)`, and the other fields of `level_enter` are probably averaged in the same way.

This matters because of the goal stated at the top of the file: 0 allocations a frame. If a change to the game breaks that goal, `allocs_per_frame` becomes slightly larger than zero, and the reader still has to find the level by hand. The levels differ in what stands on their fields, so a regression confined to one of them is quite plausible.

A numeric example shows how much the mean hides. Suppose a run enters 14 levels, thirteen of which take 400 ms of wall time to reach the field while one takes 1800 ms. The mean is 7000 / 14, so the present output says `wall_ms=500`, which looks like a mild slowdown everywhere. With the new option the same run also prints thirteen lines with `wall_ms=400` and one with `wall_ms=1800`, and that line carries the number of the slow level.

For frames and allocations I need to know where each level begins within the run's figures. The smallest way is to take a mark when a level's field is shown: the sizes of `idle_us` and `turn_us` and the two allocation totals at that moment. The branch that pushes `enter_ms` and its siblings is the right spot, because it runs once per level entered, so `marks` stays parallel to those vectors. A level's share is then the difference between its own mark and the next one. The last level has no next mark, so it is measured against the totals at the end of the run, which the same `MarkNow` helper supplies.

The alternative is a separate record per level, with its own sample vectors and counters. That would mean touching the code that stores the samples, and then either storing each sample twice or rebuilding the chapter figures from the parts. Marks leave the existing sums alone, so the four present lines are computed from exactly the same data as before. The marks are taken whether or not the option is given; one small struct per level is too little to be worth a condition.

Take the allocations as a second example. Say the mark of level 6 holds 1800 idle frames and an idle allocation total of 0, and the mark of level 7 holds 2100 frames and a total of 3. Level 6 then covers samples 1800 to 2099 and prints `idle_allocs=3`, while its neighbours print 0 if the total does not move during them. I print whole counts here rather than a rate per frame, because a handful of allocations spread over many frames is easily rounded away, and the goal is zero. `turn_frames` is printed alongside, so a rate can still be worked out for the turns.

A level can have an empty range, for instance if it ends before any turn frame is measured. `MeanOf` already answers 0.0 for an empty vector, so I use it for `idle_us` and `turn_us`; in that case `turn_frames=0` tells the reader that the 0.0 is not a real time. Level numbers start at 0 and follow the order in which the levels are entered, so the index into `marks` serves as the number.

The extra lines are opt-in because whatever compares benchmark output over time probably expects the present set of lines. They come after the `chapter1` line, just before `return 0`, so they appear only for a run that has succeeded. They go through `Print` with the same back-end suffix, which keeps the GL and headless results apart.

The argument has to be read in `main` before the fork loop, so that both children get the same setting and a bad argument costs no run. At present `main` takes no parameters, so a mistyped option would be silently ignored and the missing lines noticed only after both runs had finished. I therefore answer anything other than `--per-level` with a usage line on stderr and status 2. This is a visible change for anyone who passes stray arguments today, so it still has to be checked that no script does so.

A check should pin down three things. A run without arguments prints the same line names and fields as today. With `--per-level`, each back end adds one `chapter1_level` line per level entered, numbered from 0 without gaps. The `turn_frames` values of those lines add up to the number of turn samples in the whole run, which holds because nothing should be measured before the first mark and neighbouring ranges share their boundary.

@@ -14,6 +14,11 @@
 //   bench level_enter ms_to_field=<game's work from Play to the field shown> frames=<n>
 //                     longest_frame_ms=<the longest frame on the way> wall_ms=<n>
 //   bench chapter1 rss_mb=<peak resident MB over the run> levels=<entered>
+// With --per-level, each back end's lines are followed by one for every level (0..13, the final
+// last), its allocations as whole counts:
+//   bench chapter1_level level=<n> ms_to_field=<n> longest_frame_ms=<n> wall_ms=<n>
+//                        idle_us=<mean> idle_allocs=<n> turn_us=<mean> turn_allocs=<n>
+//                        turn_frames=<n>
 // Goals: 0 allocations a frame; under 200 MB on the real back end.
 #include <SDL.h>
 #include <sys/resource.h>
@@ -77,6 +82,13 @@
   int turns = 0;
   std::vector<double> enter_ms, enter_longest_ms, enter_wall_ms;
   std::vector<int> enter_frames;
+  // How far the idle and turn figures had come when a level's field was shown; one per level.
+  struct Mark {
+    std::uint64_t idle_frames, turn_frames;
+    std::uint64_t idle_allocs, turn_allocs;
+  };
+  Mark MarkNow() const { return {idle_us.size(), turn_us.size(), idle_allocs, turn_allocs}; }
+  std::vector<Mark> marks;
 };
 
 struct RunState {
@@ -259,6 +271,7 @@
         g.figures.enter_ms.push_back(g.enter_work_ms);
         g.figures.enter_longest_ms.push_back(g.enter_longest_ms);
         g.figures.enter_frames.push_back(g.enter_frames);
+        g.figures.marks.push_back(g.figures.MarkNow());
         g.figures.enter_wall_ms.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - g.enter_began).count());
         ++g.levels_entered;
@@ -383,7 +396,29 @@
   return v.empty() ? 0.0 : total / static_cast<double>(v.size());
 }
 
-int RunOne(bool headless) {
+// Each level's own figures: what the run's gained from its mark to the next level's.
+void PrintLevels(const char* back_end, const Figures& f) {
+  const int levels = static_cast<int>(f.marks.size());
+  for (int level = 0; level < levels; ++level) {
+    const Figures::Mark from = f.marks[level];
+    const Figures::Mark to = level + 1 < levels ? f.marks[level + 1] : f.MarkNow();
+    const std::vector<double> idle(f.idle_us.begin() + from.idle_frames,
+                                   f.idle_us.begin() + to.idle_frames);
+    const std::vector<double> turn(f.turn_us.begin() + from.turn_frames,
+                                   f.turn_us.begin() + to.turn_frames);
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "level=%d ms_to_field=%.1f longest_frame_ms=%.1f wall_ms=%.0f idle_us=%.1f "
+                  "idle_allocs=%llu turn_us=%.1f turn_allocs=%llu turn_frames=%d",
+                  level, f.enter_ms[level], f.enter_longest_ms[level], f.enter_wall_ms[level],
+                  MeanOf(idle), static_cast<unsigned long long>(to.idle_allocs - from.idle_allocs),
+                  MeanOf(turn), static_cast<unsigned long long>(to.turn_allocs - from.turn_allocs),
+                  static_cast<int>(turn.size()));
+    Print("chapter1_level", back_end, line);
+  }
+}
+
+int RunOne(bool headless, bool per_level) {
   const qelt_bench::BenchHome home("level", QELT_SOURCE_DIR,
                                    headless ? platform::Backend::Headless : platform::Backend::Sdl);
   if (!home.ok()) return 1;
@@ -436,12 +471,21 @@
   Print("level_enter", back_end, line);
   std::snprintf(line, sizeof line, "rss_mb=%.1f levels=%d", peak_kb / 1024.0, g.levels_entered);
   Print("chapter1", back_end, line);
+  if (per_level) PrintLevels(back_end, f);
   return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool per_level = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--per-level") {
+      std::fprintf(stderr, "usage: %s [--per-level]\n", argv[0]);
+      return 2;
+    }
+    per_level = true;
+  }
   int status = 0;
   for (const bool headless : {false, true}) {
     std::fflush(stdout);
@@ -451,7 +495,7 @@
       // The engine's own log lines are shown only when the run fails.
       std::FILE* log = std::tmpfile();
       if (log != nullptr) dup2(fileno(log), STDERR_FILENO);
-      const int code = RunOne(headless);
+      const int code = RunOne(headless, per_level);
       if (code != 0 && log != nullptr) {
         std::fflush(stderr);
         std::rewind(log);
